The oracle case program always prints its whole list, so checking one command's bytes means searching through all the others. Let a name prefix on the command line select the cases to print. A prefix matching nothing, or extra arguments, should fail with a message. Without arguments the output must stay the same.

`main` takes no parameters today, so anything typed after the program name is ignored, and `Print` writes a line for each case it is handed. The size loops alone run `w` and `h` from 1 to 8 and skip only the pair 1, 1, which makes 63 combinations before any other command is reached. Someone working on a single command has to pick its line out of all that.

Every case line goes through `Print`, which already receives the name, so that is where the selection belongs. Wrapping each block of `main` in its own condition would repeat the test and invite a new case to forget it. The cost is that cases outside the selection are still encoded and then dropped, which is acceptable for a short list of in-memory calls. I choose a prefix over an exact name because the names are built from the general to the particular, so one argument can pick a whole family. The encoder header defaults an `operator==`, which already needs C++20, so `starts_with` on `std::string` is available.

An empty prefix matches every name, so a run without arguments prints the same lines in the same order and still returns 0. That matters because the comparison script probably runs the program that way. With the argument `gbk`, the present program prints the full list, while the new one prints just the `gbk-text` line. With `gkb`, no name matches, and silence with a zero status would look like success. I therefore count the printed cases, and a count of zero gives a message on stderr and status 1.

Two or more arguments get a usage message and status 2 before any case is printed, instead of being ignored as they are now. Both messages go to stderr, so stdout holds only case lines. A test should pin down that the output without arguments is unchanged, that `gbk` yields one line, and that `gkb` yields empty stdout and status 1.

@@ -12,7 +12,13 @@
 using tovira::escpos::Encoder;
 using tovira::escpos::EncoderSettings;
 
+// Only the cases whose name begins with this are printed; empty, the default, prints them all.
+std::string prefix;
+int printed = 0;
+
 void Print(const std::string& name, const std::string& bytes) {
+  if (!name.starts_with(prefix)) return;
+  ++printed;
   std::printf("%s", name.c_str());
   for (unsigned char c : bytes) std::printf(" %02x", c);
   std::printf("\n");
@@ -25,7 +31,13 @@
 
 }  // namespace
 
-int main() {
+// The one optional argument is a case name's beginning ("qr-300-h", "align"): prints those cases only.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [case-name-prefix]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) prefix = argv[1];
   for (int w = 1; w <= 8; ++w) {
     for (int h = 1; h <= 8; ++h) {
       if (w == 1 && h == 1) continue;  // the printer's own size: no command
@@ -93,5 +105,9 @@
     e.Text(out, "奶茶 合计 24.00 元", 0, 1, 1, 0, 0);
     Print("gbk-text", Command(out, 0));
   }
+  if (printed == 0) {
+    std::fprintf(stderr, "no case name begins with \"%s\"\n", prefix.c_str());
+    return 1;
+  }
   return 0;
 }
